The map preview key tests say that M, N and Space each act once per press, but every key they send goes down and up before a single frame. A key that acted again in each frame while held would still pass. The copied pointer line is also only checked with the pointer beside the game panel, so a preview that always reported "(outside game panel)" would pass too. Please cover a key that stays down for a second frame, and a Space copy with the pointer over the game panel. Keep the existing checks.

The comment at the top of the tests promises that each key acts "once per press", but the only way they send a key is `press`, which calls `press_key` and then runs one frame. The key is already up when that frame starts, so "once per press" and "once per frame while the key is down" give the same result. The promise is written down, but nothing tells it apart from the obvious wrong behaviour.

Take M with no effects on the map. With `press`, a correct preview ends with one effect, and so does a preview that starts an effect in every frame while M is down, because there is only one frame. If M goes down, two frames run and only then M comes up, the correct preview still has one effect, while the faulty one has two. One extra frame with the key held is therefore enough to separate the two.

Space needs a slightly different check, because copying the same lines twice leaves the same text on the clipboard. I let Space go down, run a frame, check that something was copied, put a known text back on the clipboard and run a second frame with the key still down. If the clipboard still holds the known text, the second frame copied nothing. The same text also serves for M and N: it is set before them and must survive both, since only Space is meant to copy.

Timing matters for the counts. Effects get eight frames in the test's assets so that the one M starts outlives the frame that starts it, and I expect it to survive the second frame as well, so an exact count is right there. I know less about how long a missile flies; it may land before the second frame ends. For N I therefore only require that there is at most one more missile than before. That still catches a second missile started while the first is flying, and it does not turn a landed missile into a failure. The case where one press starts exactly one missile probably belongs to the existing test already.

The driver's `key_down` can also mark a press as a system repeat. I send no repeats, because the comment speaks about presses, and how the preview should treat the system's repeat events is a separate question that these tests do not settle. The held case means only what it says: the key stays down while another frame runs.

The second gap is the pointer line. The existing checks require "mouse: (outside game panel)" and rule out "(not hovering)", both for a point beside the panel. A preview that wrote the outside text wherever the pointer was would satisfy them. The missing case puts the pointer over the player's own tile, which lies in the middle of the world view, and requires that the copied text does not claim the pointer is outside.

I keep that check narrow. The text must start with the player's position, must contain the cutoff line, and must have a line between the two, which is where the pointer line goes. I do not spell out what the pointer line says over a tile, because nothing in these tests establishes that wording and a guess could fail against a correct program. To check that a line is there, I compare the first newline with the newline before "cutoff:". If the pointer line were missing, the two positions would be equal and the check would fail.

Placing the pointer over a tile shows an awkward spot in the setup. The window is resized to 1280 × 720, but the application comes from `demo_app_with`, which configures a 640 × 480 surface, and `give_surface` does not change that size. The fixture header's `tile_centre` gives window pixels from the view the last frame drew, so I want the window and the surface to agree before relying on it. `DrivenAppGlTest` already has `take`, which gives both the same size, and it owns the application, the driver and the teardown. Building on it removes the class's own copies of those. Setting the two surface fields by hand would also work, but it would repeat what `take` does.

Both members keep the names `app_` and `driver_` in that base class, so the existing test body can go on using them. The existing outside check should hold at the matching size as well, since it takes its point from the panel's actual rectangle. That is the one thing I would confirm by running the test.

Reading the clipboard now happens in several places, and each read has to free the string SDL returns. I move that into one small helper, which still fails the test on a null result and then returns an empty string. An empty string cannot pass for the known text, though it would pass the check that something was copied, and since the helper itself fails the test on a null result, such a read cannot slip through. Both new tests hold a `ClipboardTurn` for their whole length, because other test processes on the same display share the clipboard.

@@ -1,6 +1,6 @@
 // The map preview's keys through whole frames of the program: M starts one effect on the player, N
 // one missile, and Space copies the preview's lines (the pointer's line saying where the pointer
-// is) to the clipboard, each once per press.
+// is) to the clipboard, each once per press, also when the key stays down for another frame.
 #include <SDL.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,26 +20,22 @@
 
 constexpr int k_window_width = 1280;
 constexpr int k_window_height = 720;
+// A text on the clipboard that only a copy replaces.
+constexpr const char* k_untouched = "untouched";
 
-class MapPreviewKeys : public testing::DemoAppGlTest {
+class MapPreviewKeys : public testing::DrivenAppGlTest {
  protected:
   void SetUp() override {
-    DemoAppGlTest::SetUp();
+    DrivenAppGlTest::SetUp();
     if (HasFatalFailure()) return;
-    SDL_SetWindowSize(gpu_.gl->window(), k_window_width, k_window_height);
     // Effects 1 to 3, so that the one M starts outlives the frame that starts it.
     AssetSet assets = build_demo_assets();
     assets::ThingType effect;
     effect.frames = 8;
     assets.things.effects.assign(3, effect);
-    app_ = std::make_unique<App>(demo_app_with(std::move(assets), {}));
-    ASSERT_NO_FATAL_FAILURE(give_surface(*app_));
+    ASSERT_NO_FATAL_FAILURE(take(demo_app_with(std::move(assets), {}), k_window_width, k_window_height));
     driver_ = std::make_unique<test::AppDriver>(*app_);
     driver_->frame(3);
-  }
-  void TearDown() override {
-    driver_.reset();
-    app_.reset();
   }
 
   // A key pressed and let go before one frame.
@@ -48,8 +44,15 @@
     driver_->frame();
   }
 
-  std::unique_ptr<App> app_;
-  std::unique_ptr<test::AppDriver> driver_;
+  // What the clipboard holds; a failure and an empty text when it cannot be read.
+  static std::string clipboard_text() {
+    char* held = SDL_GetClipboardText();
+    EXPECT_NE(held, nullptr);
+    if (held == nullptr) return {};
+    std::string text = held;
+    SDL_free(held);
+    return text;
+  }
 };
 
 TEST_F(MapPreviewKeys, each_key_acts_once_and_space_copies_where_the_pointer_is) {
@@ -75,10 +78,7 @@
 
   SDL_SetClipboardText("");
   press(SDL_SCANCODE_SPACE);
-  char* copied = SDL_GetClipboardText();
-  ASSERT_NE(copied, nullptr);
-  const std::string text = copied;
-  SDL_free(copied);
+  const std::string text = clipboard_text();
   const core::Position at = app_->frame.player.position;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_TRUE(text.starts_with(fmt::format("Pos ({}, {}, {}) ", at.x, at.y, int{at.z}))) << text;
@@ -86,5 +86,49 @@
   EXPECT_EQ(text.find("(not hovering)"), std::string::npos) << text;
 }
 
+TEST_F(MapPreviewKeys, a_key_that_stays_down_for_another_frame_acts_once) {
+  const test::ClipboardTurn clipboard;
+  const std::size_t effects = app_->frame.map_effects.size();
+  const std::size_t missiles = app_->frame.projectiles.size();
+  SDL_SetClipboardText(k_untouched);
+
+  driver_->key_down(SDL_SCANCODE_M);
+  driver_->frame(2);
+  EXPECT_EQ(app_->frame.map_effects.size(), effects + 1);
+  driver_->key_up(SDL_SCANCODE_M);
+  driver_->key_down(SDL_SCANCODE_N);
+  driver_->frame(2);
+  // The missile may have landed by the second frame; another one must not have started.
+  EXPECT_LE(app_->frame.projectiles.size(), missiles + 1);
+  driver_->key_up(SDL_SCANCODE_N);
+  EXPECT_EQ(clipboard_text(), k_untouched);
+
+  driver_->key_down(SDL_SCANCODE_SPACE);
+  driver_->frame();
+  EXPECT_NE(clipboard_text(), k_untouched);
+  SDL_SetClipboardText(k_untouched);
+  driver_->frame();
+  EXPECT_EQ(clipboard_text(), k_untouched);
+  driver_->key_up(SDL_SCANCODE_SPACE);
+}
+
+TEST_F(MapPreviewKeys, space_does_not_call_a_pointer_over_the_game_panel_outside) {
+  const test::ClipboardTurn clipboard;
+  const core::Position at = app_->frame.player.position;
+  const ImVec2 over = testing::tile_centre(*app_, at.x, at.y);
+  driver_->move_pointer(over.x, over.y);
+  driver_->frame(2);
+
+  SDL_SetClipboardText(k_untouched);
+  press(SDL_SCANCODE_SPACE);
+  const std::string text = clipboard_text();
+  EXPECT_TRUE(text.starts_with(fmt::format("Pos ({}, {}, {}) ", at.x, at.y, int{at.z}))) << text;
+  const std::size_t cutoff = text.find("\ncutoff: above_floor_cutoff=");
+  ASSERT_NE(cutoff, std::string::npos) << text;
+  // The pointer's line stands between the other two.
+  EXPECT_LT(text.find('\n'), cutoff) << text;
+  EXPECT_EQ(text.find("(outside game panel)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kavra::app
